The help footer gives the procedures by window name only. It does not say what each procedure is, which options it accepts or which table columns it needs, so a user has to learn that from the refusals. Add a --list option that prints this for each procedure and exits successfully, without needing a procedure or data file. Ordinary runs stay as they are.

The footer builds its procedure line from procedures.NameList(), which is a comma-separated list of window names. Each Procedure also carries a caption and a features mask, and FindColumnRoles knows the roles a table must fill, but none of that reaches the help text. Somebody choosing between two names, or wondering whether --confidence applies, has to try a run and read the refusal. The data needed for a better answer is already reachable from the ProcedureTable that ParseArguments receives.

I want a separate option and not a longer footer. The footer is already dense, and several lines per procedure would bury the notes on resamples and seeds. The text should be computed from the table for the same reason the footer is: names and options then follow the code, and the tables that tests pass in are described correctly too. I list just the options that some procedures refuse, namely --confidence, --errors, --output, --columns and --group. Naming --resamples or --seed under each entry would tell the user nothing that distinguishes one procedure from another.

PROCEDURE and DATAFILE are probably both required positionals, so a plain boolean flag tested after app.parse would come too late: parsing would already have failed. --version has the same need, and its handler prints e.what() followed by a newline and returns kExitOk. A flag callback that throws CLI::CallForVersion with the list as its message uses that path without another handler. CLI11 runs flag callbacks before it checks required options, which is also how set_version_flag works. The exception's name does not suggest a procedure list, so a comment at the handler should say that --list arrives there as well.

Today "brevant-cli --list" is a parse error, because no such option exists. With the option, take a table entry named Demo with the caption "Demo caption", the kConfidence feature and no column roles. It prints "Demo: Demo caption", then "  takes --confidence, --output", then "  reads no tables". --output appears because the entry lacks kNoOutputFile. An entry whose roles read "group A and group B" and which takes a grouping column also shows --columns and --group, and its last line is "  reads from a table: group A and group B". An entry that accepts none of the five options gets no "takes" line, so no empty list is printed.

RunCli returns as soon as ParseArguments gives an exit code, so the list is printed before any seeding; the comment there should mention the list beside help and version. A test should run --list alone with a small table of its own, and expect exit code 0, nothing on err, and each entry's caption and options on out. One entry should have kNoOutputFile, to pin down that --output is then left out. The help output gains one line for the new option, so any test that compares the whole help text would need checking.

@@ -106,6 +106,28 @@
     } catch (const OutputFileError& e) {
         throw UsageError(e.what());
     }
+}
+
+// The --list text: each procedure's window name and caption, which of the options that some procedures
+// refuse it takes, and the columns it needs from a table. No line break at the end.
+std::string ProcedureDetails(const ProcedureTable& procedures) {
+    std::string text;
+    for (const Procedure& p : procedures.All()) {
+        const ColumnRoles* roles = FindColumnRoles(p.name);
+        std::string options;
+        for (const auto& [taken, option] : {std::pair{p.Has(kConfidence), "--confidence"},
+                                            std::pair{p.Has(kBootstrapErrors), "--errors"},
+                                            std::pair{!p.Has(kNoOutputFile), "--output"},
+                                            std::pair{roles != nullptr, "--columns"},
+                                            std::pair{roles != nullptr && TakesGroupColumn(*roles), "--group"}}) {
+            if (taken) options += (options.empty() ? "" : ", ") + std::string(option);
+        }
+        if (!text.empty()) text += "\n";
+        text += std::string(p.name) + ": " + std::string(p.caption);
+        if (!options.empty()) text += "\n  takes " + options;
+        text += roles != nullptr ? "\n  reads from a table: " + RolesText(*roles) : "\n  reads no tables";
+    }
+    return text;
 }
 
 // The --help footer is built from the procedure table and the constants, so the names and limits
@@ -330,6 +352,10 @@
                                                "ending in .pdf: a PDF document)")->type_name("FILE.html");
     app.add_flag("--json", options.json, "Print one JSON object instead of text lines");
     app.set_version_flag("--version", "brevant-cli " + std::string(ProgramVersion()), "Print the version and exit");
+    // Thrown from the callback, as --version does, so that PROCEDURE and DATAFILE may be left out.
+    app.add_flag_callback(
+        "--list", [&procedures] { throw CLI::CallForVersion(ProcedureDetails(procedures), kExitOk); },
+        "Print each procedure's caption, options and table columns, and exit");
     app.footer(Footer(procedures));
 
     try {
@@ -338,6 +364,7 @@
         out << app.help();
         return kExitOk;
     } catch (const CLI::CallForVersion& e) {
+        // --version or --list: the message is the text to print.
         out << e.what() << "\n";
         return kExitOk;
     } catch (const CLI::ParseError& e) {
@@ -383,7 +410,7 @@
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
            const ProcedureTable& procedures, bool showProgress) {
     Options options;
-    // Help, version and usage errors end here, with their text already written.
+    // Help, version, the procedure list and usage errors end here, with their text already written.
     if (const auto exit = ParseArguments(argc, argv, procedures, options, out, err)) return *exit;
 
     if (options.seeds) {
